The scrolling tests move a document whose lines have only single-width characters. Nothing checks that a band moved by the terminal keeps wide characters and combining marks whole, although files in an editor often contain them.

The scrolling tests should also cover a document in which some lines have a wide character against the left or right edge of the text area, or an accented letter. This is wanted for a whole view and a dialog over it, with and without margins, and for a tiled window with margins. Moving line by line, down and back, should be checked too.

The text of each document line in Desk::draw comes from std::to_string(n), a space and kCode[n % 7]. The kCode strings are ordinary ASCII program text, so every cell that the view contributes has width 1 and no marks. TtyScroll builds its desk from c.shape alone, and ScrollCase only chooses the shape and the margins. No scrolling case can therefore ask for other text.

That is a gap, because a wide character is two cells in this program: the first has width 2 and the second has width 0. A band that moves by one column too few at either side would separate the two halves, and a row comparison that ignored marks could take two different rows for the same one. With single-width text, the first mistake would show only as a wrong letter at an edge, and the second could not show at all.

I want the wide text to be an option of the desk, not a change to its usual text. Replacing entries of kCode would alter the existing cases, and their byte comparisons would then measure something else. A wide member that defaults to false in both Desk and ScrollCase leaves the six existing entries of kScrollCases as they are written. Those entries still draw the same document, and Desk desk{c.shape, c.wide} passes the choice on.

The position of the wide characters matters more than their number. The places most likely to go wrong are the first and last columns of the text area, because that is where a band narrower than the screen begins and ends. So one kind of line starts with a wide character at v.left, and another ends with one whose right half is in the last column before v.right. The second kind also has an e with a combining acute accent, so that a mark travels with the band.

Two lines show the difference. Line 3 is now just "3 ", because kCode[3] is the empty string. With wide set, it becomes two wide characters, a space and "3", starting at the left edge. Line 5 is now "5 }". With wide set, it becomes "5 café", then spaces, then two wide characters. In a text area 59 columns wide, the number takes 1 column, the space and the word take 5, and the wide pair takes 4, so 49 spaces remain. In the tiled area of 28 columns the same line gets 18 spaces. The subtraction uses number.size(), so line 12 gets one space fewer and still ends exactly at the edge.

The dialog needs care. If it covered one half of a wide character, the test frame itself would hold a broken pair, and the comparison would fail without any fault in the writer. The wide lines therefore have only spaces in the middle columns that the dialog covers. How a cut character ought to look is a separate question, and I leave it out of these cases.

The parameterised cases take the new text through the same checks as the old text: the emulator must show the frame, the cursor must be right, and the output must stay within the size limits. I expect those limits to hold, since the wide lines replace the two shortest kinds of line and so make a full redraw dearer by more than they add to a scroll. I do not add a wide case for the tiled window without margins. There the rows are meant to be drawn again, so it would say little about moved bands.

The fixed steps of TtyScroll probably do not bring a wide line in at the top by a small move. A separate test closes that hole by moving one line at a time from top 0 to top 24 and back to 0. The text areas are 18 rows high in the whole view and 16 in the tiled window, so 24 lines are enough for wide lines to come in at the bottom, cross the area and go out at the top. The way back does the same in the other direction.

That test also has to show that the band was really moved. If the writer drew every row again, the emulator would still show the right cells and the test would prove nothing about scrolling. So I keep a second OutputWriter that gets the same frames with areas cleared, and require the first to send fewer bytes at each step. A strict comparison without a factor is enough, because a one-line move leaves almost the whole text area in place.

The test uses ColorMode::Direct only, since TtyScroll already runs each wide case in all three colour modes and the colour mode has no bearing on where the halves of a character land. Both shapes use margins, which lets the tiled band scroll alone. A failure names the shape and the step, and the test stops there, because every later frame builds on what the failed one left on the screen.

@@ -345,6 +345,7 @@
 // document whose top line moves; lines of the document have colours of their own.
 struct Desk {
   enum Shape { WHOLE_VIEW, TILED, DIALOG_OVER } shape;
+  bool wide = false;  // some lines of the document hold wide characters and a combining mark
   int W = 60, H = 20;
 
   // The view's text area and the columns of the text.
@@ -375,6 +376,17 @@
                                             "// the sum of the widths"};
         text = std::to_string(n) + " " + kCode[n % 7];
         fg = kColours[n % 4];
+        // A wide character against the left edge of the text area, or against the right one with
+        // a marked letter before it. The columns under the dialog stay blank in these lines: its
+        // frame would cut a wide character in half.
+        if (wide && n % 7 == 3) {
+          text = "\xe5\xad\x97\xe5\xad\x97 " + std::to_string(n);
+        } else if (wide && n % 7 == 5) {
+          const std::string number = std::to_string(n);
+          // " cafe" takes five columns, the two wide characters four.
+          const size_t between = static_cast<size_t>(v.right - v.left) - number.size() - 9;
+          text = number + " cafe\xcc\x81" + std::string(between, ' ') + "\xe4\xb8\xad\xe6\x96\x87";
+        }
       }
       put(s, v.left, r, std::string(static_cast<size_t>(v.right - v.left), ' '), 0, 0xFFFFFF);
       put(s, v.left, r, text, fg, 0xFFFFFF, n % 7 == 0 ? ATTR_BOLD : 0);
@@ -402,10 +414,39 @@
   }
 };
 
+// Line by line down the document and back: wide lines come in at the bottom of the band, cross
+// it and go out at the top, then the other way, with both halves of each character together.
+TEST(TtyOutput, WideTextMovesWithItsBand) {
+  constexpr int kDepth = 24;  // more than the rows of the text area, so that lines cross it
+  for (Desk::Shape shape : {Desk::WHOLE_VIEW, Desk::TILED}) {
+    const Desk desk{shape, true};
+    Emulator emu(desk.W, desk.H);
+    OutputWriter w(ColorMode::Direct, true);
+    OutputWriter plain(ColorMode::Direct, true);  // the same frames without areas: no scrolling
+    Screen s = desk.draw(0);
+    emu.feed(w.frame(s, Cursor{}));
+    s.areas.clear();
+    plain.frame(s, Cursor{});
+    for (int step = 1; step <= 2 * kDepth; ++step) {
+      s = desk.draw(step <= kDepth ? step : 2 * kDepth - step);
+      const std::string bytes = w.frame(s, Cursor{});
+      emu.feed(bytes);
+      const std::string when =
+          std::string(shape == Desk::TILED ? "tiled window" : "whole view") + ", step " + std::to_string(step);
+      expect_shows(emu, s, ColorMode::Direct, when);
+      s.areas.clear();
+      // Fewer bytes than drawing the rows: the band was moved.
+      EXPECT_LT(bytes.size(), plain.frame(s, Cursor{}).size()) << when << ": " << tty_test::printable_bytes(bytes);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 struct ScrollCase {
   const char* name;
   Desk::Shape shape;
   bool margins;
+  bool wide = false;
 };
 
 class TtyScroll : public ::testing::TestWithParam<std::tuple<ScrollCase, ColorMode>> {};
@@ -415,7 +456,7 @@
 // terminal can move the band, the frame costs less than drawing its rows again.
 TEST_P(TtyScroll, MovedBandsShowTheFrame) {
   const auto& [c, mode] = GetParam();
-  Desk desk{c.shape};
+  Desk desk{c.shape, c.wide};
   Emulator emu(desk.W, desk.H);
   OutputWriter w(mode, c.margins);
   OutputWriter plain(mode, c.margins);  // the same frames without areas: no scrolling
@@ -466,6 +507,11 @@
     {"tiled window with margins", Desk::TILED, true},
     {"dialog over the view", Desk::DIALOG_OVER, false},
     {"dialog over the view with margins", Desk::DIALOG_OVER, true},
+    {"wide text", Desk::WHOLE_VIEW, false, true},
+    {"wide text with margins", Desk::WHOLE_VIEW, true, true},
+    {"wide text in a tiled window with margins", Desk::TILED, true, true},
+    {"wide text under a dialog", Desk::DIALOG_OVER, false, true},
+    {"wide text under a dialog with margins", Desk::DIALOG_OVER, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bands, TtyScroll,
